The word redactor's tables check a single pass. Text that has been redacted once can be redacted again, and no table says that the second pass must leave it alone, so a rule that reacted to its own replacement, or removed one more word each time, would go unnoticed. Every table case should also prove that its expected output is stable. The home directory cases should get the same check and the same failure message as the others. Please also cover key word chains followed by ordinary text, backslash homes, a long home path and text that mixes several rules.

The helper expect_words makes one call per case: it passes the input to redact_secret_tokens with std::nullopt as the home and compares the result with the expected text. That proves the first pass only. Nothing in the loop says what happens when the expected text itself goes through the redactor.

This matters because the output is ordinary text that any later stage may redact again. The header offers the function for free text, accepts any bytes and never says that the input must be raw. A maintainer would expect redacted text to be a fixed point, and I want the tables to state that instead of leaving it as an assumption.

The key word rule is where a second pass could most easily go wrong. A key word stays in the output, so it still marks the word after it on the next pass. That word is now "[redacted]", which has to be replaced by itself and must not mark anything further. If the marking ever skipped existing replacements, each pass would remove one more word of harmless text.

Take "Authorization: Bearer xyz tail". The first pass gives "Authorization: [redacted] [redacted] tail", because Bearer is redacted as the marked word and still marks xyz, while xyz marks nothing. On the second pass, "Authorization:" marks the first "[redacted]", which is no key word, so the second "[redacted]" and "tail" stay as they are. With the present loop, only the first of these two results would be compared. With the new loop, both are.

I put the second call into expect_words instead of writing a separate test with its own list of outputs. Every row then carries the check, including rows added later, and the expected strings exist only once. I pass c.expected to the second call, not the result of the first one, so the check speaks about the documented text even when the first comparison has failed. Both checks are EXPECT_EQ, so the loop goes on to the remaining rows after a failure.

The home directory test does not use the helper today, because Case has no place for a home. It consists of three bare EXPECT_EQ calls, which would miss the second pass and do not add the helper's "input: " line on failure. I therefore give Case a third member, home, of type std::optional<std::string_view>, with std::nullopt as its default. Rows with two strings still mean that no home is replaced, and the environment's HOME stays out of them just as before.

A string_view is enough for that member, because the rows that set it use string literals, which outlive the call. It is also the parameter type that redact_secret_tokens declares, so the value goes through without a conversion. The file already uses std::nullopt without including the optional header itself, so I include it now, together with string_view. The first failure message also prints the home, or "(none)", since the expected text now depends on it.

The three existing home checks become three rows with the same inputs, homes and expected texts, so none of them is lost. The last one has no home and keeps "open /home/al/x" as it is. Around them I add the two forms that the header promises for the home but that these checks do not exercise: the plain backslash path, and the path with doubled backslashes. In both, the separator after the home keeps its form, so the results are "open ~\x" and "open ~\\x" as actual characters.

The comment in that test says that the home is replaced before the other rules run, yet none of the three checks depends on the order. A long home does. The path "/home/al/abcdefghijklmnopqrstuvwxyz/x" has 37 bytes, all of them letters or slashes, so the rule for long key-like words would redact it whole. Without a home, the expected text is "open [redacted] now". With the 35-byte directory as home, it is "open ~/x now", which is possible only if the replacement comes first.

For the key word table I add rows with something after the redacted part. A row of three "token" words followed by "abc d" must lose the second, the third and "abc", but keep "d". "token abc token" ends with a key word that has nothing to mark, so that last word stays. The row "token [redacted] b" goes in as raw input too, because it is exactly the shape that a later pass receives.

The empty-word table needs the same treatment, since repeated separators keep the mark alive. "Authorization:  Bearer  xyz  tail", with double spaces, checks that the chain crosses each empty word and still stops before "tail". I also add a key word followed only by spaces, and a text made only of white space. Neither holds a secret, and both must come back byte for byte, because the separators are part of the output.

For long words, the question is whether the count belongs to the word or to the text. Two groups of 16 hex digits separated by a space add up to 32, but neither word reaches the limit, so both stay. The key alphabet gets the same split into two words of 16 bytes. Two long words side by side must both be replaced, and an ordinary word after a redacted one must survive.

A last test takes the replacements themselves as input: "[url]", "[email]", "[redacted]" and a path that starts with "~". It also has a text in which an address, a URL and a key word appear together, so that one sentence shows the rules side by side. In the table for ill-formed bytes, I add a lone U+FFFD, which is valid text and stays, and a sentence in which a key word marks an invalid byte while its neighbours remain.

I leave one combination out on purpose. When the word after a key word is itself a URL or an address, two rules compete, and nothing in these tables settles which replacement wins. That order has to be checked in the redactor before a row can claim it. Every row I add rests on one rule per word, or on the home replacement that the comment places first. The redactor itself does not change, and these cases should probably hold for it as it stands.

@@ -1,8 +1,11 @@
 // The word redactor, one table per rule, with the explicit-home form so the
-// environment does not matter.
+// environment does not matter. Every expected output is also redacted once more
+// and must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/redact.hpp"
@@ -13,12 +16,18 @@
 struct Case {
   std::string input;
   std::string expected;
+  // Absent means no home replacement; the environment's HOME stays out of every case.
+  std::optional<std::string_view> home = std::nullopt;
 };
 
-// Passing std::nullopt as the home keeps the environment's HOME out of every case.
+// Checks each case, and that its expected output is a fixed point: redacted text may be redacted
+// again, and a second pass must neither change a replacement nor take another word.
 void expect_words(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(redact_secret_tokens(c.input, std::nullopt), c.expected) << "input: " << c.input;
+    EXPECT_EQ(redact_secret_tokens(c.input, c.home), c.expected)
+        << "input: " << c.input << "\nhome: " << c.home.value_or("(none)");
+    EXPECT_EQ(redact_secret_tokens(c.expected, c.home), c.expected)
+        << "second pass, first input: " << c.input;
   }
 }
 
@@ -43,6 +52,11 @@
       {" token abc", " token [redacted]"},
       {"token\u00A0abc", "token\u00A0[redacted]"},
       {"token\u3000abc", "token\u3000[redacted]"},
+      // A chain of key words takes the first word that is no key word, and nothing after it.
+      {"Authorization: Bearer xyz tail", "Authorization: [redacted] [redacted] tail"},
+      {"token token token abc d", "token [redacted] [redacted] [redacted] d"},
+      {"token [redacted] b", "token [redacted] b"},
+      {"token abc token", "token [redacted] token"},
   });
 }
 
@@ -54,6 +68,11 @@
       {"token\t\tabc def", "token\t\t[redacted] def"},
       {"password: \n hunter2 ok", "password: \n [redacted] ok"},
       {"a  b", "a  b"},
+      {"token\n\nabc\ndef", "token\n\n[redacted]\ndef"},
+      {"Authorization:  Bearer  xyz  tail", "Authorization:  [redacted]  [redacted]  tail"},
+      // With no real word left to mark, the separators stay as they are.
+      {"token  ", "token  "},
+      {" \t\n", " \t\n"},
   });
 }
 
@@ -115,15 +134,32 @@
       {"abcdefghijklmnopqrstuvwxyz/+=._", "abcdefghijklmnopqrstuvwxyz/+=._"},  // 31 bytes
       {"abcdefghijklmnopqrstuvwxyz!+=._-AB", "abcdefghijklmnopqrstuvwxyz!+=._-AB"},
       {"\u00C4bcdefghijklmnopqrstuvwxyz/+=._-AB", "\u00C4bcdefghijklmnopqrstuvwxyz/+=._-AB"},
+      // Each word is counted on its own, so two words of 16 stay.
+      {"0123456789abcdef 0123456789abcdef", "0123456789abcdef 0123456789abcdef"},
+      {"abcdefghijklmnop qrstuvwxyz/+=._-", "abcdefghijklmnop qrstuvwxyz/+=._-"},
+      {"sha 0123456789abcdef0123456789ABCDEF ok", "sha [redacted] ok"},
+      {"0123456789abcdef0123456789abcdef abcdefghijklmnopqrstuvwxyz/+=._-AB",
+       "[redacted] [redacted]"},
   });
 }
 
 TEST(RedactSecretTokens, ReplacesTheHomeDirectoryFirst) {
   // The home is replaced before the other rules run, and its backslash form matches forward
   // slashes in any letter case.
-  EXPECT_EQ(redact_secret_tokens("open /home/al/x now", "/home/al"), "open ~/x now");
-  EXPECT_EQ(redact_secret_tokens("open C:/USERS/u/x", "C:\\Users\\u"), "open ~/x");
-  EXPECT_EQ(redact_secret_tokens("open /home/al/x", std::nullopt), "open /home/al/x");
+  expect_words({
+      {"open /home/al/x now", "open ~/x now", "/home/al"},
+      {"open C:/USERS/u/x", "open ~/x", "C:\\Users\\u"},
+      {"open /home/al/x", "open /home/al/x"},
+      {"open /home/al/x and /home/al/y", "open ~/x and ~/y", "/home/al"},
+      // The plain and the doubled-backslash forms match too; the rest of the path keeps its form.
+      {"open C:\\Users\\u\\x", "open ~\\x", "C:\\Users\\u"},
+      {"open C:\\\\Users\\\\u\\\\x", "open ~\\\\x", "C:\\Users\\u"},
+      // This path is long enough to be redacted whole, unless the home is replaced first.
+      {"open /home/al/abcdefghijklmnopqrstuvwxyz/x now", "open ~/x now",
+       "/home/al/abcdefghijklmnopqrstuvwxyz"},
+      {"open /home/al/abcdefghijklmnopqrstuvwxyz/x now", "open [redacted] now"},
+      {"token /home/al/x now", "token [redacted] now", "/home/al"},
+  });
 }
 
 TEST(RedactSecretTokens, ReplacesInvalidUtf8First) {
@@ -135,6 +171,24 @@
       {"\xF0\x9F\x98 x", "\uFFFD x"},
       {"\xC0\xAF", "\uFFFD\uFFFD"},
       {"", ""},
+      {"\uFFFD", "\uFFFD"},
+      {"a\xC3 token \xFF b", "a\uFFFD token [redacted] b"},
+  });
+}
+
+TEST(RedactSecretTokens, KeepsItsOwnReplacements) {
+  // No rule matches a replacement, so text that is already redacted stays as it is, and in mixed
+  // text each word gets the replacement of its own rule.
+  expect_words({
+      {"[url]", "[url]"},
+      {"[email]", "[email]"},
+      {"[redacted]", "[redacted]"},
+      {"~/x", "~/x", "/home/al"},
+      {"mail [email] see [url] now", "mail [email] see [url] now"},
+      {"[redacted] [redacted] b", "[redacted] [redacted] b"},
+      {"mail a@b.c see https://x.io/a token abc now",
+       "mail [email] see [url] token [redacted] now"},
+      {"open /home/al/x mail a@b.c", "open ~/x mail [email]", "/home/al"},
   });
 }
 
